Building the landscape's height table has two separate ways of sampling the profile. If a single child point lies out of order along z, the build drops to the slower one, which searches the pieces from the start for each sample, so its cost grows with samples times pieces. Both ways must also agree on which piece gives a height. Please have one way of filling the table that costs a single pass over the profile for any child order. For points with finite positions, the resulting table and offset must stay exactly as they are today.

CalculateHeightMap copies the children's positions into points, builds a vector of Segment from each neighbouring pair, and then samples the profile every ACCURACY units. It first tests whether every segment has a lenght of at least 0. If so, a cursor k moves along the segments together with the growing z. If one segment runs backwards, each sample instead scans segments from the beginning until Contains(z) is true.

The second path is where the cost lies. One child placed slightly left of its predecessor makes the whole table pay for the scan, including the parts of the profile that are in order. With 2000 samples over 200 evenly spread pieces, a scan from the start checks about 100 pieces per sample on average, which is roughly 200,000 checks. A cursor needs about 2200. HeightGenerator also calls CalculateHeightMap, so the build probably does not happen only at load time.

The second problem is that one rule is written down twice. The rule is that the first segment in child order that contains z gives the height. The ordered path expresses it as the first segment whose right end is not below z, and its comment justifies this by the points being in order. The other path states it directly. Whoever changes one path has to prove again that the other still agrees.

The ordering condition turns out to be unnecessary. Take the first piece whose right end is at or beyond z. Every earlier piece ends left of z, and each piece starts exactly where the previous one ends, so this piece starts left of z and therefore contains it. If it is the very first piece, it starts at offset, and no sample lies below offset. No piece before it can contain z, because they all end too early. Nowhere does this argument need the points to be sorted.

The same argument shows that the cursor never has to turn back. Pieces that end left of one sample also end left of every later sample, because z only grows with i. A piece that runs backwards is skipped naturally: its right end is its own smaller z, and the piece before it already reached its larger one. So I can keep the cursor idea for all profiles and drop both the inOrder test and the nested scan.

I put the stepping into a small file-local class, PieceCursor, with the argument written above it, since that argument is what makes the single path correct. MoveTo advances while the current piece does not contain z and returns false once the points run out. I use Segment::Contains rather than comparing only the right end, because the code then states the rule itself and can never interpolate on a piece that does not hold z.

I considered filling the table piece by piece, computing an index range for each one. That would need the inverse of the sample formula, with corrections for float rounding at both ends, plus a way to avoid overwriting samples that an earlier piece already gave. Sorting the children by z is not an option either, because it would change the heights wherever the profile folds back. The cursor keeps the existing sample formula and needs neither.

The cursor also makes the segments vector unnecessary. It holds one Segment at a time and builds the next from the current rightPoint and the next point. The offset and the span can then come from points.front() and points.back(), which are the same values that the first segment's left point and the last segment's right point hold now. The span stays in float, as its comment demands, so the number of samples does not move.

Take points with (z, y) of (0, -6), (2, -5), (1, -4.5) and (3, -5.5). The span of 3 gives 30 samples. The second piece has a lenght of -1, so today this profile goes to the nested scan. At sample 15, z is about 1.5, the first piece contains it, and the height is about -5.25. The last piece also covers that z and would give -4.75, but it comes later. With the cursor, the first piece is still current at that sample, so the result is the same -5.25.

At sample 25 of the same profile, z is about 2.5. Today's scan rejects the first piece, then the backward one, and takes the piece from 1 to 3, giving about -5.25. It repeats those two rejections for each of the nine samples beyond z = 2. The cursor makes both moves once, at sample 21, and then stays on the last piece. Interp receives the same two end points and the same z in both versions, so the values match exactly and not merely within a tolerance.

Rounding at the far end needs care. The last sample's z may come out slightly beyond every piece, and both present paths then leave its entry at 0. I keep that: MoveTo returns false, the loop stops, and the entries keep the 0 that assign put there. Stopping is safe for unordered profiles too, because every later z is at least as large. Vertical pieces also behave as before. A z on a shared end point belongs to the earlier piece, because the cursor only moves when Contains fails.

The one input where results can differ is a middle point whose z is NaN. Such a point breaks the chain of shared ends, so the argument no longer holds. Today the scan can still find pieces beyond the break, while the cursor may run out at the gap and leave the remaining samples at 0. I accept that, since such a profile has no meaningful ground there, and this is why the promise of unchanged heights covers finite positions only.

A test should compare the table with a plain reference that searches the pieces from the start for every sample, requiring exact equality. The useful profiles are one in order, one that folds back like the example above, one that folds back several times, one with a vertical piece, and one whose middle point lies beyond its last point. Each should also check offset and the table's size. The fold-back example deserves explicit checks at samples 15 and 25, because they show that the earlier piece wins and that the backward piece is passed over.

@@ -6,6 +6,39 @@
 #include "engine/core/Runtime.h"
 
 #include <string>
+
+namespace {
+
+// Steps along a profile's pieces to the one that gives the height at z: the first piece in child
+// order that contains z. That is the first piece that does not end left of z: each piece starts
+// where the one before it ends (the first at the first point), so this one starts at z or left
+// of it. The points need not be in order along z for that. While z only grows, the pieces
+// passed stay passed, so the cursor never turns back and a whole table takes one pass.
+class PieceCursor {
+public:
+    // Needs at least two points, which must outlive the cursor.
+    explicit PieceCursor(const std::vector<engine::Vec3>& points)
+        : points_(points), piece_(points[0], points[1]) {}
+
+    // Moves on to the first piece that contains z; z must lie neither left of the first point
+    // nor left of the z given before. False when every piece ends left of z.
+    bool MoveTo(float z) {
+        while (!piece_.Contains(z)) {
+            if (next_ == points_.size()) return false;
+            piece_ = Landscape::Segment(piece_.rightPoint, points_[next_]);
+            ++next_;
+        }
+        return true;
+    }
+    const Landscape::Segment& piece() const { return piece_; }
+
+private:
+    const std::vector<engine::Vec3>& points_;
+    size_t next_ = 2; // index of the point that ends the piece after piece_
+    Landscape::Segment piece_;
+};
+
+} // namespace
 
 SKY_REFLECT(Landscape) {
     SKY_FIELD(heightOffset);
@@ -77,44 +110,22 @@
     std::vector<engine::Vec3> points = childrenPosition();
     heightMap.clear();
     if (points.size() < 2) return;
-    std::vector<Segment> segments;
-    segments.reserve(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        segments.emplace_back(points[i], points[i + 1]);
 
-    offset = segments.front().leftPoint.z;
+    offset = points.front().z;
     // In float on purpose: 20 / 0.1f rounds to exactly 200 in float, and 199.99... in double.
-    float span = segments.back().rightPoint.z - offset;
+    float span = points.back().z - offset;
     float steps = span / ACCURACY;
     if (!(steps >= 1)) return; // reversed (negative) or shorter than one step: no samples
     auto count = static_cast<size_t>(steps);
     heightMap.assign(count, 0.0f);
 
-    bool inOrder = true;
-    for (const Segment& s : segments)
-        inOrder = inOrder && s.lenght >= 0;
-    if (inOrder) {
-        // Sample z only grows, and with the points in order the first segment containing z is
-        // the first whose right end is not below it: a cursor finds it in one pass.
-        size_t k = 0;
-        for (size_t i = 0; i < count; ++i) {
-            float z = static_cast<float>(i) * ACCURACY + offset;
-            while (k < segments.size() && segments[k].rightPoint.z < z)
-                ++k;
-            if (k == segments.size()) break; // past the end by rounding: no segment holds it
-            heightMap[i] = segments[k].Interp(z).y;
-        }
-        return;
-    }
-    // Children out of order: the first segment in child order that contains z gives the
-    // sample; a z no segment contains stays 0.
+    // Sample z starts at the first point and only grows, as the cursor needs. The first segment
+    // in child order that contains z gives the sample, whether the children are in order or not.
+    PieceCursor cursor(points);
     for (size_t i = 0; i < count; ++i) {
         float z = static_cast<float>(i) * ACCURACY + offset;
-        for (const Segment& s : segments)
-            if (s.Contains(z)) {
-                heightMap[i] = s.Interp(z).y;
-                break;
-            }
+        if (!cursor.MoveTo(z)) break; // past the end by rounding: no segment holds it, stays 0
+        heightMap[i] = cursor.piece().Interp(z).y;
     }
 }
 
